The world canvas tests leave much of a price tag's placement unchecked. The size test never looks at the tag's height above its point, so a tag that scales about the wrong spot would pass. The default building also puts the tag's point just off the right side of the screen. We want the tests to check the full rectangle against the point and the pivot, and to check that the pointer area ends at its edges. This should hold for scale and zoom, other pivots, a moved or turned camera and other window sizes.

A world canvas promises that its RectTransform's pivot sits on the screen point of its object plus an offset, and that the tree is drawn flat there at a size set by the pixel scale and, optionally, by the zoom. A player notices a mistake in this in two ways: the tag is drawn in the wrong place, or it reacts to taps where it is not drawn. The tests should therefore fix the whole rectangle and the area that takes the pointer, and the present checks fix only parts of both.

The clearest gap is in the size test. After it sets the scale, the zoom reference and the orthographic size, it compares the width, the height and the horizontal centre, and nothing else. Nothing there says where the rectangle lies vertically. The placement test does compare `r.yMax()` with the projected point, but in that loop it expects a width of 240, so the bottom edge is checked at that one size.

Take a pixel scale of 0.5 with a bottom middle pivot. The correct rectangle is 120 by 50 with its bottom edge at `p.y`. Suppose the layout shrinks the tag about its own centre instead. The centre then stays 50 pixels above the point and the bottom edge ends up at `p.y - 25`. The width is still 120, the height is still 50 and the horizontal centre is still `p.x`, so the present size checks all pass. With the vertical comparison included, the same result is 25 pixels off against a tolerance of 0.5 and fails.

The second weakness is the default building at `{6, 0, -2}`. For a camera turned 45 degrees, the right axis is about (0.707, 0, -0.707), so the building lies about 5.66 units to the right of the centre. With an orthographic size of 10 on the 1080 by 1920 screen, one unit is 96 pixels. That puts the tag's point near x = 1083, just past the right edge. Nothing fails because of it, but a test about what the player sees and taps should not start from a tag that is half outside the window.

I move that default to `{1, 0, -1}`, which is about 1.41 units to the right, so the point lands near x = 676. The spot also has to survive the size cases. At an orthographic size of 5 the distance from the centre doubles and the point is near x = 812, and a tag 480 pixels wide then reaches about 1052, which is still inside the screen. Keeping the point away from the centre column matters too, because a sideways mistake would be hidden there.

For the rectangle I want one shared check, `ExpectPlaced`, because the placement and size tests already repeat pieces of the same comparison. It reads the pivot from the canvas's own RectTransform and asks that this fraction of the rectangle lies on the projected point. The pivot counts upwards from the bottom while screen y counts downwards, so the vertical expression starts at `yMax()` and subtracts the height times the pivot. For the pivot (0.5, 0) it reduces to exactly the old comparisons of the horizontal centre and the bottom edge, with the same 0.5 pixel tolerance, so no existing check gets weaker.

For the pointer I prefer asking the UI which widget a press would reach over sending more taps. A button sinks a few units while it is held, and I would have to check how soon it is back before relying on taps two pixels from an edge. `WidgetAt` presses nothing, so many points can be probed one after another. `TakesPointer` also checks that the widget found is a child of the tag in question, which is stricter than only knowing that some UI lies there. The tap in the placement test stays, since that one proves that a click arrives.

`ExpectPointerArea` probes two pixels inside and two pixels outside the middle of every side. Two pixels is more than the tolerance of the rectangle check, so rounding cannot flip an answer, yet it is small enough to catch a pointer area that keeps its old size. If the hit area stayed at 240 by 100 while the drawn tag shrank to 120 by 50, the probes outside the left, right and top sides would still find the button and fail.

The tag is built with a single pivot, so nothing separates a layout that honours the pivot from one that always uses the bottom middle. A pivot test over the four corners and the centre closes that, at scales 1 and 1.5, because a wrong scaling origin shows only when the scale is not 1. I also spell out one case directly: with pivot (0, 1) the top left corner of the rectangle equals the projected point. That keeps the test meaningful even if somebody gets the arithmetic in the shared check wrong.

The camera needs its own case, because the expected point comes from the camera itself in every comparison with `Projected`. To get a number that is independent of it, I move the camera two units along its right axis and one along its up axis. At 96 pixels per unit the tag must shift 192 pixels to the left and 96 down. Placing the camera on another side at a different pitch then confirms that the tag keeps its 240 by 100 size, which is what always facing the camera means on screen.

The window size is the remaining input to the size. The fixture uses the reference resolution, where one canvas unit is one pixel, so a world canvas that ignored the canvas scale would look correct. At 540 by 960 the scale is 0.5 and the tag must be 120 by 50, while such a faulty canvas would still give 240 by 100. I include 2160 by 3840 for scale 2, and 1080 by 960, where the height alone limits the fit and a scale taken from the width would wrongly be 1.

Changing the screen size inside a test raises the question of leaks into the next one. The fixture's `SetUp` sets 1080 by 1920 before each test, so there is nothing to restore. The same holds for the pivot, the scale and the camera, since each test builds its own world.

I considered widening the size table with pivots and window sizes instead of writing separate tests. Its expected width is a simple function of three numbers, and adding more columns would make a failing row harder to read. Separate tests also name the broken rule in the failure output. The table therefore keeps its rows and gains only the stronger checks in the loop body.

What should be pinned down is the relation between the point, the pivot, the size and the pointer area, rather than more absolute coordinates. The only literal distances are the sizes and the camera shift, which follow from the reference resolution and the orthographic size. All of this rests on the behaviour that the canvas and UI headers describe, so I expect no production code to change. The comment at the top has to mention the wider coverage so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks canvases that hang over objects in the world but are drawn and tapped in screen pixels.
  * The fixture sets up a fixed camera, a building and a price tag whose button counts its clicks
  * per canvas. The tests project the tag's world point through the camera, compare it with the
- * button's screen rectangle, and tap around it. Together they cover placement, which canvas wins a
- * tap, and how the size follows scale and zoom.
+ * button's screen rectangle, and tap around it. Together they cover placement by the pivot, which
+ * canvas wins a tap, how the size follows scale, zoom and window, how the tag follows the camera,
+ * and that the area taking the pointer is the rectangle itself.
  */
 #include <map>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The shop's camera: orthographic, pitched 50 degrees down and turned 45, over the origin; a
-// price button hangs 3 units over a building.
+// price button hangs 3 units over a building, which stands a little right of the screen's middle.
 class WorldCanvasTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -31,7 +32,9 @@
         cam->transform().SetPositionAndRotation(look * Vector3::Forward() * -60, look);
 
         building_ = world().CreateGameObject("Building");
-        building_->transform().SetPosition({6, 0, -2});
+        // Off the centre column, so a sideways error shows, yet near enough that the tag stays
+        // inside the window even at twice the zoom and twice the size.
+        building_->transform().SetPosition({1, 0, -1});
         price_ = PriceTag(building_, "PriceTag");
     }
     // A world canvas 240 x 100 whose bottom middle sits over `owner`, holding a button.
@@ -59,6 +62,34 @@
         return {p.x, p.y};
     }
     Rect ButtonRect(const Canvas& c) { return ScreenRect(c.transform().GetChild(0)->gameObject()); }
+    // The tag is `size` pixels big and its pivot lies on its projected point.
+    void ExpectPlaced(const Canvas& c, Vector2 size) {
+        Vector2 pivot = c.gameObject().GetComponent<RectTransform>()->pivot();
+        Vector2 p = Projected(c);
+        Rect r = ButtonRect(c);
+        EXPECT_NEAR(r.width, size.x, 0.5f);
+        EXPECT_NEAR(r.height, size.y, 0.5f);
+        EXPECT_NEAR(r.x + r.width * pivot.x, p.x, 0.5f);
+        // The pivot counts up from the bottom edge, screen y counts down.
+        EXPECT_NEAR(r.yMax() - r.height * pivot.y, p.y, 0.5f);
+    }
+    // Whether a press there would go to the button of `c`. Nothing is pressed, so the button
+    // doesn't sink between two questions.
+    bool TakesPointer(const Canvas& c, Vector2 at) {
+        Component* widget = UiSystem::Instance().WidgetAt(at);
+        return widget && widget->transform().parent() == &c.transform();
+    }
+    // The pointer reaches the button just inside the middle of each side and misses it just
+    // outside.
+    void ExpectPointerArea(const Canvas& c) {
+        Rect r = ButtonRect(c);
+        for (Vector2 way : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "side " << way.x << ", " << way.y);
+            Vector2 edge = Center(r) + Vector2{way.x * r.width / 2, way.y * r.height / 2};
+            EXPECT_TRUE(TakesPointer(c, edge - way * 2));
+            EXPECT_FALSE(TakesPointer(c, edge + way * 2));
+        }
+    }
 
     Camera* camera_ = nullptr;
     GameObject* building_ = nullptr;
@@ -78,10 +109,7 @@
         SCOPED_TRACE(::testing::Message() << at.x << ", " << at.z);
         building_->transform().SetPosition(at);
         Vector2 p = Projected(*price_);
-        Rect r = ButtonRect(*price_);
-        EXPECT_NEAR(r.x + r.width / 2, p.x, 0.5f);
-        EXPECT_NEAR(r.yMax(), p.y, 0.5f) << "its bottom edge on the point";
-        EXPECT_NEAR(r.width, 240, 0.5f);
+        ExpectPlaced(*price_, {240, 100});
         clicks_.clear();
         // Screen y grows downwards, so 50 less is the middle of the 100 pixel high tag.
         Tap(p - Vector2{0, 50});
@@ -150,10 +178,65 @@
         price_->SetPixelScale(c.pixelScale);
         price_->SetZoomReference(c.zoomReference);
         camera_->SetOrthographicSize(c.orthographicSize);
-        Rect r = ButtonRect(*price_);
-        EXPECT_NEAR(r.width, c.width, 0.5f);
-        EXPECT_NEAR(r.height, c.width * 100 / 240, 0.5f);
-        EXPECT_NEAR(r.x + r.width / 2, Projected(*price_).x, 0.5f);
+        ExpectPlaced(*price_, {c.width, c.width * 100 / 240});
+        ExpectPointerArea(*price_);
+    }
+}
+
+TEST_F(WorldCanvasTest, ItsPivotStaysOnThePointAtAnyScale) {
+    auto* rt = price_->gameObject().GetComponent<RectTransform>();
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1},
+                          Vector2{0.5f, 0.5f}}) {
+        rt->SetPivot(pivot);
+        for (float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << pivot.x << ", " << pivot.y << " x " << scale);
+            price_->SetPixelScale(scale);
+            ExpectPlaced(*price_, {240 * scale, 100 * scale});
+            ExpectPointerArea(*price_);
+        }
+    }
+
+    // One case written out: a pivot at the top left hangs the tag below and right of the point.
+    rt->SetPivot({0, 1});
+    Vector2 p = Projected(*price_);
+    Rect r = ButtonRect(*price_);
+    EXPECT_NEAR(r.x, p.x, 0.5f);
+    EXPECT_NEAR(r.y, p.y, 0.5f);
+}
+
+TEST_F(WorldCanvasTest, ItFollowsTheCameraAndAlwaysFacesIt) {
+    // 1920 pixels show 2 x 10 units, so a unit is 96 pixels. The camera goes right and up, and
+    // the tag goes left and down on the screen.
+    Transform& cam = camera_->transform();
+    Vector2 before = Center(ButtonRect(*price_));
+    cam.Translate(cam.right() * 2 + cam.up());
+    Vector2 after = Center(ButtonRect(*price_));
+    EXPECT_NEAR(after.x, before.x - 192, 0.5f);
+    EXPECT_NEAR(after.y, before.y + 96, 0.5f);
+    ExpectPointerArea(*price_);
+
+    // Seen from other sides and heights it is neither narrowed nor flattened.
+    for (Vector3 angles : {Vector3{30, -60, 0}, Vector3{80, 160, 0}}) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y);
+        Quaternion look = Quaternion::Euler(angles);
+        cam.SetPositionAndRotation(look * Vector3::Forward() * -60, look);
+        ExpectPlaced(*price_, {240, 100});
+        ExpectPointerArea(*price_);
+    }
+}
+
+TEST_F(WorldCanvasTest, ItsSizeFollowsTheWindowLikeAScreenCanvas) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The 1080 x 1920 reference fits the window whole, so in the last one the height decides.
+    const Case cases[] = {{540, 960, 0.5f}, {2160, 3840, 2}, {1080, 960, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        RenderScene::Instance().SetScreenSize(c.width, c.height);
+        ExpectPlaced(*price_, {240 * c.scale, 100 * c.scale});
+        ExpectPointerArea(*price_);
     }
 }
 
